The expansion tests that use bank numbers mostly check how many rows come out. A combination stored twice in place of a missing one, or a row built on the wrong bank number, can still give the right count and pass. Please make these tests establish exactly which combinations are stored. This includes picks marked past the eleven game numbers and picks from an imported condition file. Also cover a single bank number at each of the eleven positions, and several bank numbers lying apart among the drag numbers. Row order with bank numbers need not be fixed, and existing checks stay.

The bank-number test reads the stored rows with combos(), asserts that their number equals c.rows, and then enters a loop that looks at one row at a time. Whatever that loop asks of a row, it never compares two rows. A row that satisfies it once therefore satisfies it as often as it is repeated. The size assertion and the loop together do not prove that the rows are distinct.

The other bank-number checks I want to strengthen rest on counts alone. With all eleven numbers picked and ID 20 marked as a bank, the test expects 462 rows and stops there. After the import of the condition file it expects a ZuHeZongShu of 35, 35 rows returned and a rowCount() of 35. After three more bank clicks it expects 7 rows and a ZuHeZongShu of 7.

A concrete case shows the weakness. Take bank number 3 with the other ten numbers as drag numbers, which must give C(10, 4) = 210 rows. Suppose the expansion stored {1, 2, 3, 4, 5} twice and left out {1, 2, 3, 4, 6}. The count would still be 210, and both copies would be ascending, so a size assertion followed by checks on single rows would accept the list.

The imported file gives a second case. Bank 1 with drag numbers 2 to 8 gives C(7, 4) = 35, but bank 2 with drag numbers 1 and 3 to 8 gives 35 as well. The count therefore cannot say which bank number was held. It also cannot reveal a row such as {1, 2, 3, 4, 12} stored in place of {1, 2, 3, 4, 5}, although keeping the numbers past eleven out is what that test is about.

What is missing is a statement of the rows that a set of picks must give. I put it into the Expansion fixture as combosOf(). It goes through allCombos() and keeps a combination when each number from 1 to 11 agrees with its pick. A number in the combination must be picked, and a number outside it must not be a bank number. For bank 3 and ten drag numbers this drops every combination without 3 and leaves 210.

I prefer this filter to a second generator that chooses drag numbers and merges the bank numbers in. Such a generator would probably resemble the code under test and could share its mistakes. The filter starts from the fixture's complete list and only tests membership, so it is easy to check by reading. It goes through at most 462 combinations for each set of picks, which is small work for a test.

The comparison needs a decision about order. FilterFixture documents allCombos() as lexicographic, so combosOf() keeps that order, while combos() returns rows by 序号 and ID. I do not see a stated promise that an expansion with bank numbers numbers its rows lexicographically, although it probably does. sortedCombos() therefore sorts the stored rows before they are compared. Sorting keeps duplicates, so a repeated row still shows up as a difference.

With these two helpers, the duplicate in the first example fails. After sorting, the first two stored rows are both {1, 2, 3, 4, 5}, while the second expected row is {1, 2, 3, 4, 6}. In the imported-file example, rows that hold bank 2 instead of bank 1 include {2, 3, 4, 5, 6}, which the expected list does not contain. A row with 12 in it fails as well, because combosOf() only returns combinations of 1 to 11.

In the table-driven test the new comparison goes directly after the size assertion, and the loop over single rows stays as it is. The loop is still useful, because it names the single number or row that is wrong, while the comparison of whole lists judges completeness. For the marked ID 20, the expected list is simply allCombos(), since an ignored bank must leave the same 462 combinations as eleven drag numbers.

A shared model can be wrong itself, so one test should not depend on it alone. Banks 5, 8 and 11 with drag numbers 2, 4, 6 and 10 leave two places to fill, which gives C(4, 2) = 6 rows. I write these six rows out by hand, from {2, 4, 5, 8, 11} to {5, 6, 8, 10, 11}. Both combosOf() and the stored rows are compared with them. The picks also have gaps, so a bank number has to be placed between, before and after drag numbers.

The other new test moves one bank number through all eleven positions while the other ten numbers stay drag numbers. Bank 1 always leads a row and bank 11 always ends it, while the numbers between them can have drag numbers on both sides. Each position must give 210 rows and exactly the modelled set. The history and the prompter are cleared for each position, because rows left from the previous one would otherwise raise the question about existing records.

That test also allows a check that does not use the model. Eleven expansions of 210 rows are 2310 rows in all, and each of the 462 combinations contains five numbers. Every combination must therefore come out exactly five times, once for each of its numbers taken as the bank. Counting the rows in a map keyed by Combo checks this, and it would catch a fault that combosOf() happened to share.

The last state of the imported-file test deserves its exact rows too. Once 9, 10 and 11 have joined bank 1, and number 2 has stayed a drag number, one place is left for the drag numbers 2 to 8. The seven rows run from {1, 2, 9, 10, 11} to {1, 8, 9, 10, 11}. Comparing them also shows that the 35 earlier rows are really gone and that the refused fifth bank number is not held in every row.

Two smaller things follow. The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to describe the model instead. The helpers use std::sort, std::find and std::map directly, so I include algorithm and map here rather than rely on other headers for them. The existing expectations keep their values, and the change concerns only what the tests demand of the program.

@@ -8,11 +8,44 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// The fixture adds nothing of its own, so every expansion test shares FilterFixture's state,
-// store, run, prompter, log and progress objects.
-class Expansion : public FilterFixture {};
+// Every expansion test shares FilterFixture's state, store, run, prompter, log and progress
+// objects. The fixture adds a model of the expansion: the rows that picks must give, to be
+// compared with the rows stored.
+class Expansion : public FilterFixture {
+protected:
+    // The combinations of 1..11 that hold every bank number and no unpicked number, in
+    // lexicographic order. They are filtered from the full list, not built from the picks, so the
+    // model shares no method with an expansion.
+    static std::vector<Combo> combosOf(const std::map<int, int> &picks)
+    {
+        std::vector<Combo> out;
+        for (const Combo &c : allCombos()) {
+            bool fits = true;
+            for (int n = 1; n <= 11; ++n) {
+                const auto pick = picks.find(n);
+                const int mark = pick == picks.end() ? ConditionStore::kNoPick : pick->second;
+                const bool held = std::find(c.begin(), c.end(), n) != c.end();
+                if (held ? mark == ConditionStore::kNoPick : mark == ConditionStore::kDanMa)
+                    fits = false;
+            }
+            if (fits)
+                out.push_back(c);
+        }
+        return out;
+    }
+    // The stored rows of kIssue in lexicographic order. A row stored twice stays twice.
+    static std::vector<Combo> sortedCombos()
+    {
+        std::vector<Combo> rows = combos();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 // This is the whole warning expected when the picks yield no combination; tests compare it
 // exactly, so any change in its wording fails them.
@@ -85,6 +118,9 @@
         EXPECT_EQ(state.ZuHeZongShu, c.rows) << "the pick tip says the same";
         const std::vector<Combo> rows = combos();
         ASSERT_EQ(int(rows.size()), c.rows);
+        // The loop below judges each row alone; this comparison also finds a row stored twice in
+        // place of a missing one.
+        EXPECT_EQ(sortedCombos(), combosOf(c.picks));
         for (const Combo &r : rows) {
             // Each row keeps its numbers in ascending order.
             EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
@@ -97,6 +133,44 @@
         }
         EXPECT_EQ(prompter.lastMessage(), QStringLiteral("初始化选号完成!共 ") + fw(c.rows) + QStringLiteral(" 注！"));
     }
+}
+
+TEST_F(Expansion, BankNumbersApartAreHeldAmongTheDragNumbers)
+{
+    // Three banks leave two places for the four drags: C(4, 2) = 6. The rows are written out by
+    // hand, so they check the model of the fixture as well.
+    const std::map<int, int> picks = {{2, 1}, {4, 1}, {5, 2}, {6, 1}, {8, 2}, {10, 1}, {11, 2}};
+    const std::vector<Combo> expected = {{2, 4, 5, 8, 11}, {2, 5, 6, 8, 11},  {2, 5, 8, 10, 11},
+                                         {4, 5, 6, 8, 11}, {4, 5, 8, 10, 11}, {5, 6, 8, 10, 11}};
+    EXPECT_EQ(combosOf(picks), expected);
+    setPicks(picks);
+    EXPECT_EQ(run.initChoseNumber(kIssue).rows, 6);
+    EXPECT_EQ(sortedCombos(), expected);
+}
+
+TEST_F(Expansion, ABankNumberIsHeldWhereverItLies)
+{
+    // How often each combination comes out over the eleven expansions.
+    std::map<Combo, int> times;
+    for (int bank = 1; bank <= 11; ++bank) {
+        // Rows left from the previous bank number would raise the question about existing rows.
+        TestEnv::clearHistory();
+        prompter.clear();
+        std::map<int, int> picks;
+        for (int n = 1; n <= 11; ++n)
+            picks[n] = n == bank ? ConditionStore::kDanMa : ConditionStore::kTuoMa;
+        setPicks(picks);
+        // One bank and ten drags: C(10, 4) = 210.
+        EXPECT_EQ(run.initChoseNumber(kIssue).rows, 210) << bank;
+        const std::vector<Combo> rows = sortedCombos();
+        EXPECT_EQ(rows, combosOf(picks)) << bank;
+        for (const Combo &r : rows)
+            ++times[r];
+    }
+    // A combination comes out once for each of its five numbers: 11 * 210 = 462 * 5.
+    EXPECT_EQ(int(times.size()), 462);
+    for (const auto &[combo, count] : times)
+        EXPECT_EQ(count, 5) << ::testing::PrintToString(combo);
 }
 
 TEST_F(Expansion, PicksThatGiveNoCombinationShowThePickPageAndDeleteNothing)
@@ -138,6 +212,8 @@
     // must ignore.
     ASSERT_TRUE(store.writeValue(20, 2));
     EXPECT_EQ(run.initChoseNumber(kIssue).rows, 462);
+    // They are the combinations of the eleven drag numbers, each once.
+    EXPECT_EQ(sortedCombos(), allCombos());
 }
 
 // A condition-set file from elsewhere with picks among IDs 12..39 (which no
@@ -184,6 +260,10 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("已选“胆码”个数： １"))) << tip.toStdString();
     EXPECT_EQ(run.initChoseNumber(kIssue).rows, 35);
     EXPECT_EQ(rowCount(), 35);
+    // Another bank number would give 35 rows too. These hold bank 1, and no number past 8 is in
+    // them.
+    EXPECT_EQ(sortedCombos(),
+              combosOf({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
     // Three more visible banks are taken; the fifth visible one is refused.
     const QString limit = QStringLiteral("“胆码”最多只设 ４ 个.");
     prompter.clear();
@@ -204,6 +284,10 @@
     // Four banks leave one place among the seven drags: C(7, 1) = 7.
     EXPECT_EQ(run.initChoseNumber(kIssue).rows, 7);
     EXPECT_EQ(state.ZuHeZongShu, 7);
+    // From {1, 2, 9, 10, 11} to {1, 8, 9, 10, 11}: the refused number 2 is a drag number like the
+    // others.
+    EXPECT_EQ(sortedCombos(), combosOf({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                        {9, 2}, {10, 2}, {11, 2}}));
 }
 
 TEST_F(Expansion, AnIssueBelowOneDoesNothing)
